The driver tests lack a complete weighing for several serial scales: the three asked scales with catalog models VP-LN (through two different drivers) and VTA-60, and the streaming SW-2. Cover each against its simulator: the answered weight, what the driver sends, and, for the asked scales, the line speed and stop bits. A driver that pairs the wrong request, frame or line settings should fail here, not at a counter.

StreamingScalesWaitForAStableGoodFrame runs a driver against a simulated scale that sends its readings unasked. Its blocks use catalog::ModelDS788 and then a CasSw5 simulator, so the CasSw2 frame is not weighed there. That frame differs from CasSw5 in a way that matters, because it carries four decimals instead of three. The asked scales have a similar gap: three of them should have a successful weighing through their drivers next to this test. The frame tables and the time-out cases probably cover their parts separately, but a silent line or a converter called directly does not show that request, assembler, converter and line settings fit together in one driver.

For the asked scales I choose one table, RequestScalesWeighOnTheirOwnLine, rather than three tests, because the steps are identical and only the model, simulator kind, driver, request and line differ. The driver is a template argument, so each row carries a small lambda that calls Weigh with the right class. catalog::ModelVPLN appears twice on purpose: TProtVAGAR must ask with 00 00 03, while TProtCAS must ask the same model id with the single byte 11. The SW-2 case does not belong in that table, since it needs a TScaleStreamer and must send nothing, so it becomes another block of the streaming test.

The asked rows all use 12.345 kg, which needs a tens digit and three decimals. With TKind::Vagar the digits go out least significant first, beginning 35 34 33 32 31 30, and the answer must be {"w":12345}. TKind::PromPrylad sends the same digits as raw values, beginning 05 04 03 02 01 00, and must give the same answer. For the streaming scale, 1.2345 kg must come out as {"w":1234.5}. A loss of the fourth decimal would show there, whereas the 3.21 kg and -0.25 kg readings already used in that test could not reveal it. At present none of these weighings runs in these places; with the new cases each one has a definite expected answer.

Beyond the weight, the recorder pins the traffic. Each asked scale must receive exactly its own request, once, and the streaming one must receive no byte at all. I compare the whole recording rather than its beginning, so a needless repeated request also fails. The simulators answer on a pseudo-terminal as soon as they are asked, so a repeat should not arise from normal timing. I leave out settling and faults, because they would change the number of requests and blur what a failure means.

The line settings are read back through PeerFd after the weighing, as the driver left them. The VTA-60 row expects 4800 baud and two stop bits, and the other two expect 9600 and one. A fresh pseudo-terminal probably starts at 9600 with one stop bit, so the check says most for the 4800 row. It still catches a driver that wrongly applies 4800 to the others. Each row gets a SCOPED_TRACE with the simulator's kind name, because the shared model id alone would not tell two of the rows apart.

@@ -328,6 +328,38 @@
   EXPECT_TRUE(s.Raw);
 }
 
+// One catalog model may be read by two drivers: each asks in its own way.
+TEST_F(ScaleDriverTest, RequestScalesWeighOnTheirOwnLine) {
+  struct Case {
+    const char* ModelId;
+    TScaleSim::TKind Kind;
+    std::function<std::string(ScaleDriverTest&, TADevInfo&)> Weigh;
+    const char* Written;  // the one request
+    std::uint32_t Baud;
+    bool TwoStop;
+  };
+  const Case cases[] = {
+      {catalog::ModelVPLN, TScaleSim::TKind::Vagar,
+       [](ScaleDriverTest& t, TADevInfo& d) { return t.Weigh<TProtVAGAR>(d); }, "00 00 03", 9600, false},
+      {catalog::ModelVTA60, TScaleSim::TKind::PromPrylad,
+       [](ScaleDriverTest& t, TADevInfo& d) { return t.Weigh<TProtPromPrylad>(d); }, "00 00 03", 4800, true},
+      {catalog::ModelVPLN, TScaleSim::TKind::CasType6,
+       [](ScaleDriverTest& t, TADevInfo& d) { return t.Weigh<TProtCAS>(d); }, "11", 9600, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TScaleSim::KindName(c.Kind));
+    TScaleSim scale(c.Kind, 12.345);
+    sim::TRecorder rec;
+    sim::TPtyServer pty(scale, rec);
+    auto d = Scale(c.ModelId, "m", pty.PeerPath());
+    EXPECT_EQ(c.Weigh(*this, *d), R"({"w":12345})");
+    EXPECT_EQ(rec.All(), Hex(c.Written));
+    const platform::TLineState s = platform::ReadLineState(pty.PeerFd());
+    EXPECT_EQ(s.Baud, c.Baud);
+    EXPECT_EQ(s.TwoStopBits, c.TwoStop);
+  }
+}
+
 TEST_F(ScaleDriverTest, StreamingScalesWaitForAStableGoodFrame) {
   {
     TScaleSim scale(TScaleSim::TKind::Digi, 3.21);
@@ -338,6 +370,16 @@
     auto d = Scale(catalog::ModelDS788, "DS-788", pty.PeerPath());
     EXPECT_EQ(Weigh<TProtDIGI>(*d), R"({"w":3210})");
     EXPECT_TRUE(rec.All().empty());  // never asked
+  }
+  {
+    // the fourth decimal of a reading reaches the answer
+    TScaleSim scale(TScaleSim::TKind::CasSw2, 1.2345);
+    sim::TRecorder rec;
+    sim::TPtyServer pty(scale, rec);
+    sim::TScaleStreamer stream(scale, pty, 20);
+    auto d = Scale(catalog::ModelSW2, "SW-2", pty.PeerPath());
+    EXPECT_EQ(Weigh<TProtCAS>(*d), R"({"w":1234.5})");
+    EXPECT_TRUE(rec.All().empty());
   }
   {
     // bent frames are dropped within the window; the next good one counts
